The window is meant to accept a data file dropped onto it, but the tests only ever drop files over the load plot. Cover drops over Calculate, the scroll bar and a technique button too: the file must be chosen, and the control underneath must not act.

The fixture delivers a drag through the platform window, and Qt hands it to whichever widget under the point takes drops. The point comes from dropPoint(), which always returns the centre of Picture1. Whatever files a test drags, they arrive over the load plot. If only the plot took drops, or if a button or the scroll bar swallowed them, these tests would still pass. The main window's own interface describes a drop onto the window, so the point has to vary.

I make the control under the drag a fixture member that starts as Picture1, and dropPoint() looks that control up. A parameter would have to pass through dragEnters() and drop() as well, and both need the same point for one gesture. With the member they cannot disagree, and calls that do not set it keep dropping over the plot. The comment above the fixture says the drag is over the load plot, so it needs to be more general.

Take Command1 as an example. Today nothing can aim a drop at it, because the point is the centre of Picture1. With the member set to Command1, the point is the centre of that button, mapped to the window, and dropping Command1.DAT there should leave that path in model_.DataFileName. HScroll1 and Option1_2 work the same way. Each gets a file of its own, so a path left by the previous drop cannot satisfy the check.

The test also has to show that the control did nothing. MethodFlag must stay kMethod1 after the drop over Option1_2. The engine's count must stay 0, but Optimal is computed in-process and would not raise it, so I also require that no message was shown. Each file holds a single load, below the minimum of 11, so any calculation would report an error. Command1 is probably still disabled at the first drop. That should not matter, since neither a button nor a scroll bar takes drops by default and Qt moves on to the parent.

@@ -25,7 +25,7 @@
 
 using tamsor::testing::MainWindow;
 
-// Files dragged onto the main window over its load plot, delivered through
+// Files dragged onto the main window over one of its controls, delivered through
 // the window's platform window, as the platform delivers a drag: Qt finds
 // the widget under the point and hands the drag to the one that takes drops.
 class DataFileFromOutside : public MainWindow {
@@ -44,11 +44,12 @@
         return drop.isAccepted();
     }
     QPoint dropPoint() {
-        auto* plot = control<QWidget>("Picture1");
-        return plot->mapTo(window_.get(), plot->rect().center());
+        auto* under = control<QWidget>(controlUnderDrag_);
+        return under->mapTo(window_.get(), under->rect().center());
     }
     static QUrl local(const QString& path) { return QUrl::fromLocalFile(path); }
 
+    const char* controlUnderDrag_ = "Picture1";  // the load plot, unless a test says otherwise
     QMimeData mime_;
 };
 
@@ -95,6 +96,20 @@
     EXPECT_EQ(services_.details[3], services_.details[2]);
     EXPECT_TRUE(runControlsEnabled());
     EXPECT_EQ(engine_.calculations(), 0);
+}
+
+// A file of one load: any calculation that the drop set off would report it.
+TEST_F(DataFileFromOutside, DroppedOverAControlIsChosenAndTheControlDoesNotAct) {
+    for (const char* name : {"Command1", "HScroll1", "Option1_2"}) {
+        SCOPED_TRACE(name);
+        controlUnderDrag_ = name;
+        const QString path = dataFile(std::string(name) + ".DAT", "100\n");
+        EXPECT_TRUE(drop({local(path)}));
+        EXPECT_EQ(model_.DataFileName, path);
+        EXPECT_EQ(model_.MethodFlag, tamsor::TechniqueId::kMethod1);
+        EXPECT_EQ(engine_.calculations(), 0);
+        EXPECT_TRUE(services_.messages.isEmpty());
+    }
 }
 
 TEST_F(DataFileFromOutside, DroppedOnTheWindowIsChosenWhenItIsOneDataFile) {
